ParticleSystem takes its settings from content and tools unchecked, and some values break the effect. A huge or infinite emissionRate overflows the particle count and may emit nothing. A NaN duration never finishes. A negative shapeRadius makes particles start on the wrong side and fly inwards. A zero, negative or NaN startLifetime still puts particles out.

Wanted: excessive rates fill the available storage. Negative or NaN rates emit nothing, and a NaN duration counts as zero. A negative radius counts as zero, as does a non-finite radius, speed, size or gravity modifier. Without a positive lifetime no particle appears and no random direction is drawn, but the stop action still follows. Infinite lifetimes and durations keep working, and the stored fields stay as set.

The settings are public floats, filled from content or by tools, and the simulation uses them as they come. The integer inputs are already handled: Emit clamps the requested number between 0 and the free room. The floats have no such treatment, and several of them go wrong in ways that are hard to trace back to the setting.

The worst case is in EmitOverTime. It adds emissionRate times the emitting time to emissionDebt, takes the floor and casts it to int. Converting a float outside the range of int is undefined behaviour in C++. Take an emissionRate of 1e12 and a frame of 1/60 second. The debt becomes about 1.67e10, far above 2147483647. On common x86 hardware the cast gives the most negative int, Emit clamps that to 0, and the effect with the highest rate shows nothing. The debt then has that negative number subtracted, so it grows instead of shrinking.

An infinite rate is worse, because it also spoils the state between frames. Once emissionDebt is infinite it cannot return to a fraction, and infinity minus infinity would be NaN. A NaN rate reaches the same state directly. A rate far enough below zero also takes the cast out of range, although a moderate negative rate merely yields counts that Emit clamps to zero.

The cure is to bound the whole number before the conversion, using the storage size as the limit. Emit can never place more than that, so for ordinary rates the bound changes nothing: Emit applies its own clamp to the free room afterwards. With a storage of 100 and the rate of 1e12, the new lines ask for 100 and Emit fills whatever room there is. The fraction to carry over is the debt minus its floor, which for ordinary rates equals what the present lines compute. When the floor is infinite, the debt restarts at 0.

The rate only contributes when both it and the emitting time are greater than zero. That comparison is false for NaN, so negative and NaN rates need no separate test. It also covers an infinite rate in a frame of zero length, where infinity times zero would give NaN. Skipping the Emit call in these cases loses nothing, since a request of 0 places no particle and leaves wasAlive as it was.

For duration, NaN is the case to handle. Today the clamp passes NaN through to the debt, and playTime >= duration is never true, so a system that does not loop plays for ever. Treating NaN as 0 ends the cycle at the first pass through EmitOverTime. Infinity must stay as it is: infinity minus playTime clamps to dt, and the end test never succeeds, which is a sensible way to write an endless cycle. For that reason I do not use one general finite check for duration.

In Emit, the negative radius is a quiet fault. The position uses offset times shapeRadius while the velocity uses the normalised offset. With a shapeRadius of -1, a startSpeed of 5 and an offset of (0.5, 0, 0), the particle starts at (-0.5, 0, 0) from the origin and moves at (5, 0, 0), so it crosses the centre instead of flying outwards. With the new lines it starts at the origin with the same velocity. I considered taking the absolute value, but a negative count already means none here, and the radius should follow that rule.

A negative startSpeed or gravityModifier is different, because inward motion and rising particles are reasonable effects. Those two, together with startSize, keep their sign and only fall back to 0 when they are not finite. An infinite speed is not usable anyway: multiplied by a direction with a zero component, it gives NaN in the velocity and from there probably in the position as well.

A lifetime that is not positive should yield no particle. Today a particle with a lifetime of 0 is still stored, and it is probably drawn until the next simulation step removes it. With a NaN lifetime the age comparison probably never succeeds, so the particle would stay for good and occupy storage. The test is written as the negation of startLifetime > 0, so it catches zero, negative and NaN together, while an infinite lifetime passes.

The early return has one trap. The stopAction, which may switch the object off or destroy it, follows when the system stops being alive, and wasAlive is how Emit records that it was. PickupParticleGenerator calls Emit directly, so an effect may depend on that record rather than on Play. If the return came before wasAlive is set, such an object might never be switched off. I therefore set wasAlive from the clamped number first and only then look at the lifetime. One visible consequence remains: no direction is drawn for these particles, so the random stream no longer advances for them.

I prefer reading the fields through small local helpers to correcting them in OnValidate. Correcting them there would overwrite what the content says, so a tool that writes the component back would store different values. It would also miss a field that code assigns directly without calling OnValidate. The cost is a few comparisons per call, outside the particle loop in Emit and once per step for gravity.

Tests should pin down that a rate of 1e12 and an infinite rate both fill the storage, that a NaN rate emits nothing, and that a NaN duration stops playing after one update. They should also check that a radius of -1 places particles at the origin, and that Emit with a lifetime of 0 leaves the particle count at 0 while a Disable stop action still switches the object off. One case with an infinite lifetime should confirm that such particles are still emitted.

@@ -11,6 +11,28 @@
 #include "engine/render/LiveList.h"
 
 namespace Engine {
+
+namespace {
+
+// Content and tools may set any float, so the simulation reads its settings through these
+// helpers. The fields themselves keep what was set.
+
+// A setting that may have either sign; NaN and infinity count as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A setting without meaning below 0; negative values, NaN and infinity count as 0.
+float PositiveOrZero(float value) { return std::max(0.0f, FiniteOrZero(value)); }
+
+// Seconds of one emission cycle. NaN counts as 0; an infinite cycle is allowed and never ends.
+float CycleLength(float duration) { return std::isnan(duration) ? 0.0f : duration; }
+
+// A whole, non-negative number of particles as an int, at most limit. Converting a float
+// beyond the range of int is undefined, so the comparison comes first.
+int CappedCount(float whole, int limit) {
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+}  // namespace
 
 void ParticleSystem::OnValidate() { SizeStorage(); }
 
@@ -36,6 +58,15 @@
 void ParticleSystem::Emit(int requested) {
   const int room = static_cast<int>(particles.size()) - count;
   const int n = std::clamp(requested, 0, room);
+  // Set before the lifetime is looked at: the stop action follows an emission even when its
+  // particles would be dead at birth.
+  wasAlive = wasAlive || n > 0;
+  // Written so that NaN returns too; a particle with that lifetime would never die.
+  if (!(startLifetime > 0.0f)) return;
+
+  const float radius = PositiveOrZero(shapeRadius);
+  const float speed = FiniteOrZero(startSpeed);  // negative flies inwards
+  const float size = FiniteOrZero(startSize);
   const bool world = simulationSpace == ParticleSimulationSpace::World;
   const Vector3 origin = world ? transform().Position() : Vector3(0.0f);
   for (int i = 0; i < n; ++i) {
@@ -43,14 +74,13 @@
     Vector3 direction = Math::Normalized(offset);
     if (direction == Vector3(0.0f)) direction = Vector3(0, 1, 0);
     Particle& p = particles[static_cast<size_t>(count++)];
-    p.position = origin + offset * shapeRadius;
-    p.velocity = direction * startSpeed;
+    p.position = origin + offset * radius;
+    p.velocity = direction * speed;
     p.color = startColor;
-    p.size = startSize;
+    p.size = size;
     p.age = 0;
     p.lifetime = startLifetime;
   }
-  wasAlive = wasAlive || n > 0;
 }
 
 void ParticleSystem::Play() {
@@ -80,7 +110,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   // Gravity pulls along world -y; in Local space that is the object's own view of it.
-  Vector3 gravity(0, Gravity * gravityModifier, 0);
+  Vector3 gravity(0, Gravity * FiniteOrZero(gravityModifier), 0);
   if (simulationSpace == ParticleSimulationSpace::Local) gravity = glm::inverse(transform().Rotation()) * gravity;
   for (int i = 0; i < count;) {
     Particle& p = particles[static_cast<size_t>(i)];
@@ -97,13 +127,20 @@
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
-  const float emitting = looping ? dt : std::clamp(duration - playTime, 0.0f, dt);
+  const float cycle = CycleLength(duration);
+  const float emitting = looping ? dt : std::clamp(cycle - playTime, 0.0f, dt);
   playTime += dt;
-  emissionDebt += emissionRate * emitting;
-  const int due = static_cast<int>(std::floor(emissionDebt));
-  emissionDebt -= static_cast<float>(due);
-  Emit(due);
-  if (!looping && playTime >= duration) playing = false;
+  // A negative or NaN rate owes nothing. The check on emitting keeps an infinite rate from
+  // making NaN out of a frame without length.
+  if (emissionRate > 0.0f && emitting > 0.0f) {
+    emissionDebt += emissionRate * emitting;
+    const float whole = std::floor(emissionDebt);
+    // The fraction is carried over; an infinite debt has none.
+    emissionDebt = std::isfinite(whole) ? emissionDebt - whole : 0.0f;
+    // More than the storage holds would be dropped anyway.
+    Emit(CappedCount(whole, static_cast<int>(particles.size())));
+  }
+  if (!looping && playTime >= cycle) playing = false;
 }
 
 void ParticleSystem::ApplyStopAction() {
